The checks on skinned models leave gaps that the renderer and the data tools depend on. A refused pose is only tried on a mesh already in its bind pose, so a mesh wrongly reset would go unnoticed, and a rigid mesh is not offered a pose there. The bone limit should be pinned at its exact edge, as should the answer `model_vertex_weights` gives when influences are dropped. Bind copies of normals and tangents, and the writer's refusal of skinned meshes with differing bone counts, should be checked too. Existing checks must stay.

The weakest spot is the end of the skinning test. It applies the identity pose, checks that `m.positions` equals `m.bind_positions`, and then copies those positions into `before`. Next it offers a pose with a bone count of 1 and expects both a false result and unchanged positions. At that moment the mesh stands in its bind pose, so `before` is the bind pose as well.

That makes the last comparison blind to one plausible mistake. Suppose `model_skin_mesh` first restored the bind pose and only then noticed that the bone count is wrong. It would still return false, the positions would still equal `before`, and the test would pass, although a posed rider would snap back to the bind pose on screen. The interface promises that a refused mesh is untouched, so the test should start from a mesh that is visibly posed.

I therefore apply `bones` again before taking the copy, and I assert that `before` differs from `m.bind_positions`. That second assertion guards the setup itself: if someone later changes the pose into one that moves nothing, the test says so instead of going quietly blind again. The refused call and the comparison after it stay exactly as they are; they simply mean more now.

The identity check just above has a similar limit, because it compares positions only. Normals and tangents have bind copies of their own and can accumulate a rotation in the same way when skinning starts from the current arrays. I compare both with their bind copies, vertex by vertex through `expect_vec3`. I prefer its tolerance to exact equality here, because blended directions are probably normalised again after blending and may differ in the last bit.

Rigid meshes belong in the same test, since they are the other documented reason for refusal. Passing `bones` to the plain triangle covers the ordinary mismatch. The more interesting input is a default `BoneData`, whose count is 0: it equals the bone count of a rigid mesh, so a comparison of counts alone would accept it. Only an explicit rule for rigid meshes gives false there, and I want that case fixed by a check. The positions must be the same after both calls.

The bone limit needs a complete file to be tested honestly. A file that declares too many bones but is also damaged in some other way is refused whichever rule fires, so it says little about the limit. I add a small builder, `skinned_triangle`, which writes a sound version 2 triangle for any bone count and puts the full weight of each vertex on the last bone. With 256 bones, the value of `kModelMaxBones`, the text begins with "JM2" and "256 s", and each vertex has 255 zeros followed by a 1. This file must parse. With 257 bones the text is equally well formed, so the count is the one thing left to refuse.

Putting the weight on the last bone is deliberate. It means the highest legal index, 255 at the limit, has to survive in `bone_indices`, which a check on bone 0 would not show. I add up the weight over the slots that name the last bone instead of assuming a particular slot, because slot order is not something a caller should rely on. The counts 1 and 5 run through the same loop, so that fewer bones than slots and one more than the four slots are covered as well.

Next comes `model_vertex_weights`. Its return value tells the caller whether to warn, and it is false when more than four weights are positive. A test that goes through a parsed file sees this answer only as a console message, and the data tools may well call the function directly. I give it a table with one weight per bone. The input 1, 2, 3, 2 has exactly four influences, so the answer is true and the weights become 0.125, 0.25, 0.375 and 0.25.

Two more rows mark the edges of that rule. Six bones with two zeros among them still have only four positive weights, so nothing is dropped and the answer is true; counting bones instead of influences would get this wrong. The input 6, 4, 1, 4, 2 has five influences, so the answer is false. The weight 1 on bone 2 goes, the remaining weights sum to 16, and the result is 0.375, 0.25, 0, 0.25 and 0.125. The weakest influence sits in the middle on purpose, so that keeping the first four or the last four fails. I collect the slots back into one value per bone, again to leave slot order free.

The bind copies get the same treatment in two places. The test of a loaded skinned mesh compares `m.bind_positions` with `m.positions`, and the hand-built mesh test checks the size of `m.weights`. In both I add the comparison of `bind_normals` and `bind_tangents` with the current arrays, and for the hand-built mesh I also check that `bone_indices` has 12 entries to go with its 12 weights. If one copy were forgotten, skinning would read from an empty or stale array, so this is cheap protection.

In the writer test, the present lines set the second mesh's `bone_count` to 0 and expect a refusal, which covers mixed rigid and skinned meshes. Two skinned meshes with different counts are a separate rule. I set the count to 4 first, because the round-trip text probably declares three bones, and raising the count keeps every stored bone index in range. A lower count could be refused for a bad index instead, and the check would then prove nothing about the counts. `written` has to be declared a little earlier for this, and the mixed case follows unchanged with its comment reworded.

I considered one large new test for all of this, but most of these checks sharpen a statement that an existing test already makes, and they read best beside it. Only the bone limit and the direct weight table stand as tests of their own. Nothing in the module has to change, since each expectation follows from what its interface already promises, and no existing assertion is removed or loosened.

@@ -79,6 +79,16 @@
 // reflective one that keeps its alpha.
 const std::string kTwoMeshes = std::string("JM1\n") + "16 0.25 0.5 0.6 0.7 3 1\n" + kTriangleVertices +
                                "0 1 2\n" + "-1 0.5 1 1 1 3 1\n" + kTriangleVertices + "2 1 0\n";
+
+// A sound version 2 triangle with every vertex fully on the last of its bones.
+std::string skinned_triangle(int bones) {
+  std::string weights;
+  for (int b = 0; b < bones; b++)
+    weights += b == bones - 1 ? " 1" : " 0";
+  weights += "\n";
+  return "JM2\n" + std::to_string(bones) + " s\n8 1 1 1 1 3 1\n" + "0 0 0  0 0 1  0 1 " + weights +
+         "1 0 0  0 0 1  1 1 " + weights + "0 1 0  0 0 1  0 0 " + weights + "0 1 2\n";
+}
 
 void expect_vec3(const float *v, float x, float y, float z, float tolerance = 1e-5f) {
   EXPECT_NEAR(v[0], x, tolerance);
@@ -168,6 +178,24 @@
   }
 }
 
+TEST_F(ModelTest, BoneCountsUpToTheLimit) {
+  for (int bones : {1, 5, kModelMaxBones}) {
+    SCOPED_TRACE(bones);
+    auto model = parse(skinned_triangle(bones));
+    ASSERT_NE(model, nullptr);
+    const Mesh &m = model->meshes[0];
+    EXPECT_EQ(m.bone_count, bones);
+    for (int v = 0; v < 3; v++) {
+      float on_last = 0;
+      for (int s = 0; s < 4; s++)
+        if (m.bone_indices[v * 4 + s] == bones - 1) on_last += m.weights[v * 4 + s];
+      EXPECT_NEAR(on_last, 1.0f, 1e-6f) << "vertex " << v;
+    }
+  }
+  // The same sound file with one bone more is refused for its count alone.
+  EXPECT_EQ(parse(skinned_triangle(kModelMaxBones + 1)), nullptr);
+}
+
 TEST_F(ModelTest, FifthBoneInfluenceWarnsOncePerMeshAndKeepsFourSummingToOne) {
   // Two vertices with five influences each, one with none: one warning.
   std::string text = "JM2\n5 rider\n8 1 1 1 1 3 1\n"
@@ -210,7 +238,36 @@
   // Skinned meshes keep their bind pose and are drawn from arrays without
   // shaders.
   EXPECT_EQ(m.bind_positions, m.positions);
+  EXPECT_EQ(m.bind_normals, m.normals);
+  EXPECT_EQ(m.bind_tangents, m.tangents);
   EXPECT_FALSE(model_mesh_wants_display_list(m, false));
+}
+
+TEST_F(ModelTest, VertexWeightsTellWhenInfluencesAreDropped) {
+  struct Case {
+    const char *what;
+    std::vector<float> weights; // one per bone
+    bool all_kept;
+    std::vector<float> expect; // one per bone
+  };
+  const Case cases[] = {
+      {"exactly four", {1, 2, 3, 2}, true, {0.125f, 0.25f, 0.375f, 0.25f}},
+      {"four among six bones", {0, 1, 1, 0, 1, 1}, true, {0, 0.25f, 0.25f, 0, 0.25f, 0.25f}},
+      {"five, the weakest in the middle", {6, 4, 1, 4, 2}, false, {0.375f, 0.25f, 0, 0.25f, 0.125f}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    float slot_weights[4];
+    int32_t slot_bones[4];
+    EXPECT_EQ(model_vertex_weights(c.weights.data(), int(c.weights.size()), slot_weights, slot_bones),
+              c.all_kept);
+    // Back to one value per bone: the order of the slots is free.
+    std::vector<float> got(c.weights.size(), 0.0f);
+    for (int s = 0; s < 4; s++)
+      got.at(size_t(slot_bones[s])) += slot_weights[s];
+    for (size_t b = 0; b < got.size(); b++)
+      EXPECT_NEAR(got[b], c.expect[b], 1e-6f) << "bone " << b;
+  }
 }
 
 TEST_F(ModelTest, TangentsFollowTextureUAndStaySaneWhenDegenerate) {
@@ -286,10 +343,25 @@
   const float zero[] = {0, 0, 0, 0, 0, 0};
   ASSERT_TRUE(model_skin_mesh(m, BoneData{2, zero, zero, identity}));
   EXPECT_EQ(m.positions, m.bind_positions);
-  // A pose for another skeleton leaves the mesh alone.
+  for (size_t i = 0; i < m.normals.size(); i += 3) {
+    const float *n = &m.bind_normals[i], *t = &m.bind_tangents[i];
+    expect_vec3(&m.normals[i], n[0], n[1], n[2]);
+    expect_vec3(&m.tangents[i], t[0], t[1], t[2]);
+  }
+  // A pose for another skeleton leaves the mesh alone. The mesh is posed
+  // first, so that a fall back to the bind pose would show.
+  ASSERT_TRUE(model_skin_mesh(m, bones));
   std::vector<float> before = m.positions;
+  EXPECT_NE(before, m.bind_positions);
   EXPECT_FALSE(model_skin_mesh(m, BoneData{1, centres, translations, rotations}));
   EXPECT_EQ(m.positions, before);
+  // A rigid mesh takes no pose, not even an empty one that matches its count.
+  auto rigid = parse(kPlainTriangle);
+  ASSERT_NE(rigid, nullptr);
+  before = rigid->meshes[0].positions;
+  EXPECT_FALSE(model_skin_mesh(rigid->meshes[0], bones));
+  EXPECT_FALSE(model_skin_mesh(rigid->meshes[0], BoneData{}));
+  EXPECT_EQ(rigid->meshes[0].positions, before);
 }
 
 TEST_F(ModelTest, ReflectionCoordinatesFromThePolarMap) {
@@ -583,9 +655,12 @@
   ASSERT_NE(back, nullptr);
   expect_same_model(*model, *back);
 
-  // Mixed rigid and skinned meshes have no file form.
+  // Skinned meshes with different bone counts have no file form.
+  std::string written;
+  model->meshes[1].bone_count = 4;
+  EXPECT_FALSE(model_format_jm(*model, &written));
+  // Nor have mixed rigid and skinned meshes.
   model->meshes[1].bone_count = 0;
-  std::string written;
   EXPECT_FALSE(model_format_jm(*model, &written));
   // Nor has a mesh whose index runs past its vertices.
   auto bad = parse(kPlainTriangle);
@@ -607,7 +682,10 @@
   EXPECT_EQ(m.vertex_count, 3);
   EXPECT_EQ(m.triangle_count, 1);
   EXPECT_EQ(m.bind_positions, m.positions);
+  EXPECT_EQ(m.bind_normals, m.normals);
+  EXPECT_EQ(m.bind_tangents, m.tangents);
   EXPECT_EQ(m.weights.size(), 12u);
+  EXPECT_EQ(m.bone_indices.size(), 12u);
   expect_vec3(&m.tangents[0], 1, 0, 0);
 }
 
